The doubled claim in the daily reward pop-up only looks at whether a rewarded ad is ready when the cells are drawn. If the ad becomes ready while the pop-up is open, the button stays locked. If the ad is lost, the button stays pressable. While the pop-up is shown, we want the button to follow both the offer and the ad, even on a panel without a cell grid, and to be brought up to date right after a press starts the ad. When it unlocks in front of the player, it should briefly draw attention with the shared opening animation.

The state of the `CLAIM2x` button is computed in one place, at the end of `DrawDailyCells`. It is pressable when the offer is unclaimed, a `GameController` exists and `IsRewardedAdReady()` returns true. The expression is right, but it is only evaluated when the cells are drawn. `Update` calls `DrawDailyCells` only when `IsOfferClaimed()` differs from `dailyClaimShown_`. A change in the ad alone therefore never reaches the button.

Take an unclaimed offer and an ad that is still loading when the pop-up is drawn. `CLAIM2x` gets `interactable = false`. If the ad becomes ready four seconds later, `Update` compares false with false and does nothing, so the player sees a locked button for as long as the pop-up stays open. With the new behaviour, the next `Update` asks about the ad again and sets `interactable` to true.

The opposite case is just as wrong. If the ad is ready at the first draw and is lost afterwards, the button keeps `interactable = true`, and a press sets `bDailyLogin` and asks for an ad that probably cannot be shown. Evaluating the condition in every `Update` locks the button on the next frame.

The simplest fix would be to call `DrawDailyCells` every frame. I don't want that, because it walks the grid, rewrites sprites and formats every amount again, and the comment in `Update` says that the redraw is deliberately limited to the frame where the claim changes. The ad affects one button only, so I move that button into a small file-local helper, `DrawDoubleClaim`, which both `DrawDailyCells` and `Update` call. The main menu already has its free-chips button follow its state every frame, so a check per frame fits the program.

The condition itself goes into `IsDoubleClaimOpen`, which tests the claim first. Once the offer is claimed, it returns false without asking the `GameController`, so a claimed pop-up left open does not query the ad each frame. The other parts of the condition keep their meaning: no `GameController` or no ready ad means a locked button.

A button that unlocks silently is easy to miss, because the player has already looked at the pop-up and seen it locked. I therefore want a short notice, and `PopUpOpenEffect` is the obvious tool, since `OpenPopUp` already uses it for opening panels. I need to recognise the step from locked to pressable, and the button's own `interactable` flag already holds the previous state. `DrawDoubleClaim` can compare the old and new values and return true on that step, so the class needs no new member. Only `Update` acts on the result. `DrawDailyCells` ignores it, so a button that is pressable from the first draw plays no notice.

The notice must not damage the button's scale. I read the current scale as `rest`, set the button to a tenth of it and pass `rest.x` as the maximum. With a rest scale of 1, the button starts at 0.1 and grows back to 1. If readiness flickered during the animation, a second notice would read a half-grown scale as `rest` and leave the button too small. To prevent this, I start a named `Invoke` of one second that restores `rest` exactly, and I skip a new notice while `IsInvoking` reports that name. One second is probably longer than the animation. If it were shorter, the animation would still be heading for `rest.x`. Without a `CoroutineUtility` in the scene there is no notice, and the button simply unlocks.

The callback captures the pop-up by reference. That is as safe as the `this` captures elsewhere, because delayed calls stop with their component. It also looks the button up again by its path instead of holding an element pointer for a second.

`ClaimDailBonus2X` also needs attention. After `ShowRewardedAd()` returns, the next `Update` would correct the button, but a full-screen ad may well pause the game's frames first. Refreshing the button right after the ad is started avoids leaving it in an outdated state. I read `IsOfferClaimed()` again there instead of assuming that the offer is still open, in case the ad service finishes within the call.

The position of the call inside `DrawDailyCells` matters too. Today the button is set after the check for a missing grid, so a panel without `Image/Grid` returns early and never sets it. The doubled claim does not depend on the cells, so I set it before that check, next to where `dailyClaimShown_` is recorded. On a panel with a grid, the result of the draw is the same as before.

In `Update`, I read the claim state once and use it for both decisions. When it differs from `dailyClaimShown_`, the full redraw runs and already includes the button, so the function returns there. Otherwise only the button is refreshed. The existing guard on `isDailyBonus` and `dailyDay_` still comes first, so other pop-ups and a daily pop-up that was never shown do no extra work. The file's opening comment explains how state reaches the screen through `Update`, so it has to mention the ad as well.

A test should open the pop-up on an unclaimed day with no ad ready, make the ad ready, run one frame and expect `CLAIM2x` to be pressable. It should then withdraw the ad and expect the button to be locked after another frame. A second test should claim the offer while the ad stays ready and expect the button to remain locked. For the notice, a test with a `CoroutineUtility` should check that the button's scale equals its starting value once more than a second has passed, including when readiness flickers in between. A panel without a grid deserves one short case of its own.

@@ -3,8 +3,9 @@
  * ShowDailyReward stores the streak day and amounts, draws the cells and sets the amount that
  * ClaimDailyBonus() later pays. DailyLoginReaward holds whether the offer is claimed;
  * DrawDailyCells copies that state into the cells, and Update redraws when the two differ, which
- * is how a claim made elsewhere reaches the screen. Delayed steps run through Invoke under a name,
- * so they can be cancelled by that name.
+ * is how a claim made elsewhere reaches the screen. The doubled claim also needs a rewarded ad,
+ * which can become ready or be lost while the pop-up is open, so Update sets that button every
+ * frame. Delayed steps run through Invoke under a name, so they can be cancelled by that name.
  */
 #include "presentation/PopUp.h"
 
@@ -95,6 +96,43 @@
     if (auto* b = e->GetComponent<engine::Button>()) b->interactable = on;
 }
 
+constexpr const char* kDoubleClaimPath = "Image/CLAIM2x";
+// The Invoke name that is pending while the button's notice runs.
+constexpr const char* kDoubleClaimNotice = "DoubleClaimNotice";
+
+// A doubled claim needs an offer that still waits and an ad to pay for it. The claim is tested
+// first, so the ad is not asked about once the offer is claimed.
+bool IsDoubleClaimOpen(bool claimed) {
+    if (claimed) return false;
+    auto* gc = quorl::VideoPoker::GameController::Instance;
+    return gc && gc->IsRewardedAdReady();
+}
+
+// Locks or unlocks the doubled claim; true when this call unlocked it.
+bool DrawDoubleClaim(const engine::Element& panel, bool claimed) {
+    engine::Element* button = panel.Find(kDoubleClaimPath);
+    auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
+    if (!b) return false;
+    const bool wasOpen = b->interactable;
+    b->interactable = IsDoubleClaimOpen(claimed);
+    return !wasOpen && b->interactable;
+}
+
+// Lets the button grow from a tenth of its scale, so the player notices that it has unlocked.
+// A second notice during the first would take a half-grown scale for the button's own, so it is
+// skipped; the delayed step puts the exact scale back.
+void NoticeDoubleClaim(PopUp& popup) {
+    engine::Element* button = popup.element().Find(kDoubleClaimPath);
+    auto* cu = engine::FindObjectOfType<quorl::Utils::CoroutineUtility>();
+    if (!button || !cu || popup.IsInvoking(kDoubleClaimNotice)) return;
+    const engine::Vector3 rest = button->localScale;
+    button->localScale = rest * 0.1f;
+    cu->PopUpOpenEffect(button, rest.x);
+    popup.Invoke(kDoubleClaimNotice, 1.0f, [&popup, rest] {
+        if (auto* e = popup.element().Find(kDoubleClaimPath)) e->localScale = rest;
+    });
+}
+
 }  // namespace
 
 // ClaimDailyBonus() pays from this pop-up's copy; the player's copy is kept equal to it here.
@@ -127,6 +165,8 @@
     if (DailyLoginReaward::IsOfferClaimed()) return;
     if (auto* player = VideoPokerController::Instance) player->bDailyLogin = true;
     if (auto* gc = quorl::VideoPoker::GameController::Instance) gc->ShowRewardedAd();
+    // The ad may hold up the next Update, so the button is brought up to date here.
+    DrawDoubleClaim(element(), DailyLoginReaward::IsOfferClaimed());
 }
 
 // Credits the given amount directly, without checking or marking the offer; that is left to the
@@ -157,8 +197,15 @@
 
 void PopUp::Update() {
     if (!isDailyBonus || dailyDay_ == 0) return;
-    // Comparing with the state last drawn limits the redraw to the frame where the claim changes.
-    if (DailyLoginReaward::IsOfferClaimed() != dailyClaimShown_) DrawDailyCells();
+    const bool claimed = DailyLoginReaward::IsOfferClaimed();
+    // Comparing with the state last drawn limits the full redraw to the frame where the claim
+    // changes.
+    if (claimed != dailyClaimShown_) {
+        DrawDailyCells();
+        return;
+    }
+    // The ad becomes ready or is lost without any claim, so its button is set every frame.
+    if (DrawDoubleClaim(element(), claimed)) NoticeDoubleClaim(*this);
 }
 
 void PopUp::DrawDailyCells() {
@@ -166,6 +213,9 @@
     // Recorded before the grid check, so a panel without a grid does not make Update try again
     // every frame.
     dailyClaimShown_ = claimed;
+    // Does not depend on the cells, so a panel without a grid gets it too. No notice here: a
+    // button that is open from the first draw has not changed in front of the player.
+    DrawDoubleClaim(element(), claimed);
     engine::Element* grid = element().Find("Image/Grid");
     if (!grid) return;
     auto* player = VideoPokerController::Instance;
@@ -192,6 +242,4 @@
         // Past days and a claimed today carry the tick.
         if (auto* mark = cell->Find("Mark")) mark->SetActive(day < dailyDay_ || (today && claimed));
     }
-    auto* gc = quorl::VideoPoker::GameController::Instance;
-    SetPressable(element().Find("Image/CLAIM2x"), !claimed && gc && gc->IsRewardedAdReady());
-}
+}
